Caps-lock correction can leave a word half corrected. When a capital has no small form that fits in a single character, as with the Turkish capital I with a dot above (U+0130), that capital stays as it is while the letters around it become small. "bİLGİ" turns into "Bİlgİ", which is neither what the user typed nor a proper correction. When a word's capitals cannot all be made small, the caps-lock correction should leave the word exactly as typed, and the word test need not be asked about it. Other words should be corrected as they are now.

The caps-lock branch of withCaseSlipCorrected writes the title case of the first letter into out, then replaces each later letter with its toLower() result. It assumes that toLower() always yields a small letter. QChar::toLower() has no way to report failure: when the lower-case form needs more than one character, it returns the character unchanged. The loop stores that unchanged capital as if the conversion had worked.

The practical case is U+0130, the Turkish capital I with a dot above, whose full lower-case mapping is an "i" followed by a combining dot. Take "bİLGİ" with correctCapsLock on. The first letter is small and the other four are capitals, so the branch applies. The present code turns b into B, L into l and G into g, but both İ stay, so out is "Bİlgİ". That differs from word, so unless knows accepts "bİLGİ" as written, the half-converted text replaces what the user typed.

I want the conversion to be all or nothing. A new helper, withSmallLetters, takes the word and the positions to convert, and returns an empty optional as soon as one converted character is not isLower(). It works on its own copy, so no partly converted text can escape. For "bİLGİ" it stops at the first İ, withCaseSlipCorrected returns nothing, and caseCorrection falls back to the typed word through value_or(word). The word is in mixed case, so the sentence rule should not touch it either, and the result is no correction. For "hELLO" each of the four capitals has a small form, and the result is "Hello" under both the present and the new lines.

One alternative is to map U+0130 to a plain "i" by hand. That suits Turkish, but it puts a language decision into code that receives no language, and it covers a single character instead of the failure itself. Another is QString::toLower() on the whole word, which can produce the two-character form. CaseCorrection promises a text as long as the one it replaces, so a longer result would break that promise to the caller. Leaving the word as typed is the safe answer when a conversion fails.

I also make withCaseSlipCorrected return std::optional<QString>. At present it signals "nothing to do" by returning the word itself, and the final expression compares out with word to find out whether anything happened. With a conversion that can fail, an explicit empty result is clearer, and it covers short words, words without a slip, words that knows accepts, and failed conversions alike. The comparison with word is no longer needed, because a successful conversion always turns at least one capital into a small letter.

The first letter deliberately gets no such check. Some small letters have no single-character title form, such as "ß", and Georgian does not capitalize the start of a word at all. For those, toTitleCase() returns the letter unchanged, and making the remaining letters small is still a sensible correction. Refusing these words would take away corrections that are made today, so that assignment keeps its present behaviour.

The two-initial-capitals branch uses the same helper with just the second letter. Its outcome does not change: for "Dİkkat" the present code leaves İ alone, finds out equal to word and returns the word, while the new code gets an empty optional and ends with the same word. One small difference is that knows is no longer called for a caps-lock word whose conversion fails, since there is no candidate to weigh against it. The caller passes knows as a plain test of a word, so skipping the call should be harmless.

A test should pin down that "bİLGİ" gives no correction with a knows that always returns false, both at the start of a paragraph and in the middle of a sentence. Beside it, "hELLO" should still give "Hello" and "THe" should still give "The", so that the stricter conversion does not block ordinary words. A word such as "ßABC" is worth adding as well: it should still become "ßabc", which guards the decision to leave the first letter unchecked.

@@ -58,16 +58,34 @@
     return !text.mid(wordStart, j - 1 - wordStart).contains(QLatin1Char('.'));
 }
 
-// The word with the case slip of the caps lock or of the shift key put right.
-QString withCaseSlipCorrected(const QString &word, const AutoCorrectOptions &options,
-                              const std::function<bool(const QString &)> &knows)
+// The word with the letters at `places` made small; nothing when one of them
+// has no small form of a single character (the capital I with a dot above,
+// U+0130), which toLower() returns unchanged: a word put right by halves is
+// worse than the word as typed.
+std::optional<QString> withSmallLetters(const QString &word, const QList<int> &places)
+{
+    QString out = word;
+    for (int place : places) {
+        const QChar lower = word.at(place).toLower();
+        if (!lower.isLower())
+            return std::nullopt;
+        out[place] = lower;
+    }
+    return out;
+}
+
+// The word with the case slip of the caps lock or of the shift key put right;
+// nothing when there is no such slip, when the word is known as written or
+// when its capitals cannot all be made small.
+std::optional<QString> withCaseSlipCorrected(const QString &word, const AutoCorrectOptions &options,
+                                             const std::function<bool(const QString &)> &knows)
 {
     QList<int> letters;
     for (int i = 0; i < word.size(); ++i)
         if (word.at(i).isLetter())
             letters << i;
     if (letters.size() < 3)
-        return word;
+        return std::nullopt;
     const auto at = [&](int n) { return word.at(letters.at(n)); };
     const auto all = [&](int from, bool upper) {
         for (int n = from; n < letters.size(); ++n)
@@ -75,16 +93,19 @@
                 return false;
         return true;
     };
-    QString out = word;
+    std::optional<QString> out;
     if (options.correctCapsLock && at(0).isLower() && all(1, true)) {
-        out[letters.at(0)] = at(0).toTitleCase();
-        for (int n = 1; n < letters.size(); ++n)
-            out[letters.at(n)] = at(n).toLower();
+        out = withSmallLetters(word, letters.mid(1));
+        // A first letter without a capital form of its own stays as it is.
+        if (out)
+            (*out)[letters.at(0)] = at(0).toTitleCase();
     } else if (options.correctTwoInitialCapitals && at(0).isUpper() && at(1).isUpper() && all(2, false) &&
                !(letters.size() == 3 && at(2) == QLatin1Char('s'))) {
-        out[letters.at(1)] = at(1).toLower();
+        out = withSmallLetters(word, {letters.at(1)});
     }
-    return out == word || knows(word) ? word : out;
+    if (!out || knows(word))
+        return std::nullopt;
+    return out;
 }
 
 }  // namespace
@@ -111,7 +132,7 @@
     const QString word = paragraph.mid(start, stop - start);
     if (!isPlainWord(word))
         return std::nullopt;
-    QString out = withCaseSlipCorrected(word, options, knows);
+    QString out = withCaseSlipCorrected(word, options, knows).value_or(word);
     if (options.capitalizeSentences && out.at(0).isLower() && !isMixedCase(out) && startsSentence(paragraph, tokenStart))
         out[0] = out.at(0).toTitleCase();
     if (out == word)
